When the simulator is killed in the middle of storing a card file, its `.upload-` temporary file stays in the card folder for good. Such files do not show in the card listing and cannot be removed by name through the card, so they pile up and take host disk space until somebody deletes them by hand. Storing or removing a card file should also clear out temporaries that have gone untouched for over an hour. Younger ones may belong to another running simulator and must stay, as must other dot files. Trouble during this cleanup must not make the store or removal fail.

`Store` writes the content to a file beside the target, named from the pattern `.upload-XXXXXX`, and renames that file over the target at the end. This keeps a half-written card file out of a listing. If `close` or `rename` fails, the code unlinks the temporary before it throws. That cleanup only works while the process is alive. If the process is killed after `mkstemp` and before the `rename`, the temporary stays in the folder and no later call picks it up.

The rest of the class cannot help with such a leftover. `List` keeps a name only when `IsCardName` accepts it, and a card name may not start with a dot. `Remove` applies the same check first and returns false. Both are right, because a temporary is not a card file. The consequence, though, is that the class creates files which it can afterwards neither show nor delete, and each further kill can add one.

Take a folder that holds `JOB1` and a file `.upload-a1B2c3` that was last written three hours ago. Today `List` gives `JOB1` alone, `Remove(".upload-a1B2c3")` returns false, and storing `JOB1` again replaces `JOB1` but leaves the old temporary where it is. With the change, that same store first deletes `.upload-a1B2c3` and then writes `JOB1` as before. The listing is the same in both cases, and the difference is the space on the host disk.

Catching signals and cleaning up on the way out is not enough, since SIGKILL or a host crash gives the process no chance to run a handler. Cleaning in the constructor is possible, but the constructor only stores the path today. I do not want building a `CardFolder` to touch the disk, and a long-running simulator would then clean once and never again. A fixed temporary name would limit the pile to one file, but two simulators on one folder would overwrite each other's data. So I clear leftovers at the time of use, from what the folder itself shows, which also fits a class that keeps no state beyond its path.

I put the sweep into the two operations that already change the folder, `Store` and `Remove`. `List` is const and only reads, and a caller who asks for names should not cause deletions, so it stays as it is apart from a comment. In `Remove` the sweep comes after the name check, so a rejected name still returns false without touching anything. In `Store` it comes before `mkstemp`. That order matters on a nearly full disk, because the space of old leftovers is then free for the new file.

The hard part is telling a dead temporary from a live one, because another simulator process may be storing into the same folder. I use the last write time and treat a file as a leftover once it has been untouched for more than one hour. `Store` receives its whole content as a `string_view`, so it does not wait for a client while the temporary exists, and a normal store should finish far inside that hour. A temporary that is twenty minutes old therefore stays, even if its process is already dead, and a call after the hour has passed removes it.

A process that is suspended for longer than an hour in the middle of a store could still lose its temporary to another process. Its `rename` would then fail and `Store` would throw, which is the existing way to report a failed store. The target would keep its previous content, so the promise that a card file appears whole or not at all still holds. An advisory lock on the temporary would avoid this case, but it leaves a gap between `mkstemp` and taking the lock. I think the age test is the better trade for a simulator.

The name test has to be narrow, because an operator may put files into the folder by hand. I accept the prefix `.upload-` followed by exactly six letters or digits, which is the kind of suffix that `mkstemp` generates. The name `.upload-my.txt` also has six characters after the prefix, but the dot among them fails the test, so the file stays at any age. The `Store` template is built from the same prefix and suffix length, so the names it creates and the names the sweep looks for cannot drift apart.

The file type matters as well. I check `symlink_status`, so a directory or a symbolic link that happens to have a matching name is left alone. A last write time in the future, for instance after a clock correction, gives a negative age and the file stays.

The sweep must not change how the two operations fail. It uses the `error_code` forms of the filesystem calls, including `increment` on the iterator, because a range-based loop would throw when advancing fails. If the folder cannot be read, the sweep ends quietly and `mkstemp` or `filesystem::remove` reports the problem as it does today. If one entry cannot be examined or deleted, the loop goes on to the next one. An entry that another process deletes in the meantime is harmless for the same reason.

A test can create the files directly and set their age with `std::filesystem::last_write_time`, so it needs neither a kill nor a wait. It should check that a matching file two hours old is gone after a `Store`, and in a second case after a `Remove`. It should also check that a fresh matching file, an old `.upload-my.txt` and an old `.hidden` all survive. A further case should confirm that `List` leaves an old temporary on disk and that `Remove` still returns false for a card name that is absent.

For callers, `protocol.cpp` uses `Store`, `Remove` and `List` with the signatures they have now, and their results and exceptions do not change. The one visible difference is that old temporaries disappear from the folder. Each store and removal now also reads the directory once, which is cheap for a folder that probably holds a small number of files. The comment at the top should mention the sweep, since it describes how the folder is treated.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated memory card as plain files in one host folder. Names are checked against the
  * card-name rule before they are listed or removed. Each store writes a temporary dot-named file
- * and renames it over the target. No state is kept beyond the folder path, so every call sees the
- * folder as it is at that moment.
+ * and renames it over the target. A process killed in between leaves its temporary file behind;
+ * storing or removing a card file also clears such leftovers once they are old enough. No state is
+ * kept beyond the folder path, so every call sees the folder as it is at that moment.
  */
 #include "sim/card_folder.h"
 
@@ -11,11 +12,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace cardpush::sim {
 namespace {
+
+// A temporary file is named by this prefix and the characters that mkstemp puts after it.
+constexpr std::string_view kTempPrefix = ".upload-";
+constexpr std::size_t kTempSuffixLength = 6;
+
+// A store writes content that is already in memory, so a temporary file untouched for longer than
+// this is taken to belong to a process that died before its rename.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+bool IsTempName(std::string_view name)
+{
+    if (name.size() != kTempPrefix.size() + kTempSuffixLength ||
+        name.substr(0, kTempPrefix.size()) != kTempPrefix) {
+        return false;
+    }
+    name.remove_prefix(kTempPrefix.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes the temporary files that killed processes left in the folder. Errors are passed over:
+// the caller's own work on the folder reports what is wrong with it.
+void SweepLeftovers(const std::filesystem::path& dir)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // A range-based loop would throw when advancing fails, so the iterator is moved by hand.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        // symlink_status does not follow links, so a link of that name is left alone.
+        if (!IsTempName(it->path().filename().string()) ||
+            !std::filesystem::is_regular_file(it->symlink_status(entry_ec))) {
+            continue;
+        }
+        const auto written = it->last_write_time(entry_ec);
+        // A younger file may be the running store of another process.
+        if (!entry_ec && now - written > kLeftoverAge) {
+            std::filesystem::remove(it->path(), entry_ec);
+        }
+    }
+}
 
 [[noreturn]] void ThrowErrno(const std::string& what)
 {
@@ -43,6 +88,7 @@
     // The directory_iterator constructor throws filesystem_error when the folder cannot be read.
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
         std::string name = entry.path().filename().string();
+        // The dot keeps temporary files out. Listing only reads, so leftovers are not swept here.
         if (entry.is_regular_file() && IsCardName(name)) {
             names.push_back(std::move(name));
         }
@@ -56,6 +102,7 @@
     if (!IsCardName(name)) {
         return false;
     }
+    SweepLeftovers(dir_);
     // filesystem::remove returns false when there was nothing of that name, and throws
     // filesystem_error when the removal fails.
     return std::filesystem::remove(dir_ / std::string(name));
@@ -66,7 +113,10 @@
     // Written beside the target under a dot name and renamed, so a listing taken meanwhile
     // never shows half a file.
     const std::filesystem::path target = dir_ / std::string(name);
-    std::string temp = (dir_ / ".upload-XXXXXX").string();
+    // Swept first, so that the space of old leftovers is free for this file.
+    SweepLeftovers(dir_);
+    std::string temp =
+        (dir_ / (std::string(kTempPrefix) + std::string(kTempSuffixLength, 'X'))).string();
     // mkstemp replaces the six X's in place, so temp then holds the real name used by unlink and
     // rename.
     const int fd = mkstemp(temp.data());
@@ -94,7 +144,8 @@
     // mkstemp makes the file private; a card file is an ordinary file for whoever looks.
     fchmod(fd, 0644);
     // rename replaces an existing target in one step. A failed close or rename removes the
-    // temporary file before throwing.
+    // temporary file before throwing. If the process is killed before the rename, the file stays
+    // until a Store or Remove finds it older than kLeftoverAge.
     if (close(fd) != 0 || rename(temp.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         unlink(temp.c_str());
